The skeletal-animation cache tests make animations idle without ever letting them arrive. An arrived animation that is released and then asked for again is the case the reuse list exists for, and it is not pinned down.

Please cover arrived animations after their release. An idle one is answered at once without a new read, including when it arrives while idle. An evicted or immediately freed one is read anew. Arrived data also survives collecting the static animations again, and destroying the cache lets go of idle entries whether they have arrived or not. Existing checks must stay.

The helper behind the idle-list tests is FillIdle. It asks for every id in a range and then releases every id in the same order. Nothing happens between the two loops, so each entry goes idle before its data has arrived. That is a legitimate state, but in the game the more common one is surely the other: a character plays an animation, finishes with it and releases it while it is fully resident.

The difference matters because of what the cache promises. Its interface says that an idle entry is still resident and found again without a new read, and that the callback runs before GetAnim returns when the animation is already streamed. An idle entry that never arrived can show the first half of that, through gCreated, but not the second half, because there is no animation to hand over.

Take ids 1 and 2 made idle by FillIdle as it stands. Asking for id 1 with a callback should return 1 and leave gCreated at 2, but the callback has to wait and pendingCallbacks should be 1. If both ids arrive before they are released, the same request should run its callback during the call, set request.anim to the arrived animation, leave pendingCallbacks at 0 and reduce idleEntries from 2 to 1. A cache that queued the second request by mistake would leave that character waiting for an arrival that has already happened.

The smallest way to reach this state is an optional third parameter on FillIdle: the animation that every id in the range receives before release. It defaults to null, so calls with two arguments keep making idle entries that have not arrived. I prefer this to a second helper, which would repeat the ask-then-release order that eviction depends on, and the two copies could drift apart.

The arrival has to sit between the two existing loops. Before the first loop there are no entries to arrive, and after the release loop the entries are already idle, which is a separate case. FillIdle's comment says that the order of the second loop decides which id is evicted first. With an arrival loop in between, that statement belongs to the last loop, so the comment has to follow.

An arrival during the idle period deserves its own test. A caller can ask for id 6, lose interest and release it while the read is still under way. The data then reaches an entry with no waiting requests. I expect idleEntries to stay at 1, because an arrival does not create a user, and the next request to be answered at once. That request leaves two references, the cache's and its own, with gCreated still at 1.

Eviction is the opposite case. I fill all 32 entries with arrived animations and ask for id 100, which should push out id 1, the one released longest ago. Asking for id 1 again must then create a new stream entry, so gCreated becomes 34: 32 for the fill, one for id 100 and one for the second read of id 1. The callback must stay silent until the new entry arrives, even though an earlier entry for the same id had its data. A stale resolved state carried over from the evicted entry would show up here.

Immediate freeing has the same property, and it is also a good place to look at streamedBytes. The interface describes that figure as the bytes of the resolved streamed animations. It should therefore be 0 while id 5 is only requested, above 0 once it has arrived, and 0 again after the release with freeNow set to 1. I do not want to pin an exact byte count, because the interface does not say whether tracks are included, and a test should not decide that on its own.

After that free, one more request for id 5 should bring gCreated to 3. The existing part of the test accounts for the first read, the arrived entry for the second and this request for the third. It needs no callback, since the count alone shows that the data is being read again, and the eviction test already covers the waiting.

The test of callbacks on arrival can also say what releasing means once a callback has run. ReleaseAnim takes the callback and its argument so that it can remove a request that is still waiting. When the callback has already run there is nothing to remove, and only the reference should go back. With three requests and the cache's own reference, Entry(7)->refs is 4 before the release of the first request and 3 after it, and log.calls keeps its three names.

Collecting the static animations anew is a further point where arrived data could be lost. At present that test checks that the streamed entry for id 4 is still counted and is not made twice, with no animation in it. I let id 4 arrive before the collection and ask for it afterwards with a callback, so that request.anim shows the same animation coming through. The two releases still match two requests, so the checks on the reference count and the idle list after them keep their meaning.

In the destroy test I keep ids 1 to 3 as idle entries that have not arrived, and add ids 4 and 5 as idle entries that have. Replacing the first group would trade one case for the other. The message should still count one animation in use, because only id 9 is held by a user, and both Entry(1) and Entry(4) should be gone afterwards. The comment that explains the count has to name ids 1 to 5.

Lifetime needs a little care, since several entries share one StreamedAnim that belongs to the test body. That is fine for the fake entries, which store only a pointer, and the arrival test already works this way. The requests passed as callback arguments have to stay in place until their callbacks run, so I make sure that each new test with a local request sees it answered before the test ends.

All of this rests on the documented behaviour of the cache and on the fake source, whose counters make a new read visible. No production code has to change. If one of the new expectations did fail, it would point to a real disagreement with the interface, because none of them depends on internal layout or on the size of a record.

@@ -57,12 +57,19 @@
   }
 
   // Asks for and releases ids first..last in order: all idle, first the
-  // least recently released.
-  static void FillIdle(u32 first, u32 last) {
+  // least recently released. Given an animation, each id arrives with it before any is released;
+  // without one they go idle still waiting for their data.
+  static void FillIdle(u32 first, u32 last, SkelAnim* arrived = nullptr) {
     // Asking for the whole range before releasing any id keeps them in use together, so the range
-    // must not exceed kMaxStreamed. The order of the second loop decides which id is evicted
+    // must not exceed kMaxStreamed. The order of the last loop decides which id is evicted
     // first.
     for (u32 id = first; id <= last; ++id) ASSERT_EQ(SkelAnimCache::GetAnim(static_cast<int>(id), nullptr, nullptr), 1);
+    if (arrived != nullptr) {
+      for (u32 id = first; id <= last; ++id) {
+        ASSERT_NE(Entry(id), nullptr);
+        Entry(id)->Arrive(arrived);
+      }
+    }
     for (u32 id = first; id <= last; ++id) SkelAnimCache::ReleaseAnim(static_cast<int>(id), nullptr, nullptr, 0);
   }
   // Takes a plain function pointer, to which only a lambda without captures converts; what such a
@@ -122,6 +129,12 @@
   CallLog::Request third{&log, "third"};
   ASSERT_EQ(SkelAnimCache::GetAnim(7, CallLog::Got, &third), 1);
   EXPECT_EQ(log.calls.back(), "third") << "already here: at once";
+
+  // The first request's callback has run, so there is none to take away: its release only gives
+  // the reference back, and 4 becomes 3.
+  SkelAnimCache::ReleaseAnim(7, CallLog::Got, &first, 0);
+  EXPECT_EQ(Entry(7)->refs, 3);
+  EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST_F(SkelAnimCacheTest, ReleasingAWaitingRequestTakesItsCallbackAway) {
@@ -184,6 +197,62 @@
   EXPECT_EQ(SkelAnimCache::GetStats().streamedEntries, SkelAnimCache::kMaxStreamed);
 }
 
+// An idle animation is still resident: one that arrived before its release is handed over before
+// GetAnim returns, with neither a new read nor a wait.
+TEST_F(SkelAnimCacheTest, AnIdleAnimationThatHasArrivedIsAnsweredAtOnce) {
+  SkelAnimCache::Create();
+  StreamedAnim anim(Nod());
+  FillIdle(1, 2, anim.Get());
+  EXPECT_EQ(SkelAnimCache::GetStats().idleEntries, 2);
+
+  CallLog log;
+  CallLog::Request request{&log, "again"};
+  ASSERT_EQ(SkelAnimCache::GetAnim(1, CallLog::Got, &request), 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"again"});
+  EXPECT_EQ(request.anim, anim.Get());
+  EXPECT_EQ(gCreated, 2) << "no new read";
+  EXPECT_EQ(SkelAnimCache::GetStats().idleEntries, 1);
+  EXPECT_EQ(SkelAnimCache::GetStats().pendingCallbacks, 0);
+}
+
+// Released before its data came, the entry keeps its place on the list and the data is there for
+// the next request.
+TEST_F(SkelAnimCacheTest, AnAnimationMayArriveWhileItIsIdle) {
+  SkelAnimCache::Create();
+  StreamedAnim anim(Nod());
+  FillIdle(6, 6);
+  ASSERT_NE(Entry(6), nullptr);
+  Entry(6)->Arrive(anim.Get());
+  EXPECT_EQ(SkelAnimCache::GetStats().idleEntries, 1) << "an arrival makes no user";
+
+  CallLog log;
+  CallLog::Request request{&log, "next"};
+  ASSERT_EQ(SkelAnimCache::GetAnim(6, CallLog::Got, &request), 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"next"});
+  EXPECT_EQ(request.anim, anim.Get());
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(Entry(6)->refs, 2);
+}
+
+// Id 100 takes the place of 1, whose data had arrived. Asked for again, 1 is a new entry (in the
+// place of 2), and its callback waits for the new data.
+TEST_F(SkelAnimCacheTest, AnEvictedAnimationIsReadAnewAndWaitedFor) {
+  SkelAnimCache::Create();
+  StreamedAnim anim(Nod());
+  FillIdle(1, SkelAnimCache::kMaxStreamed, anim.Get());
+  ASSERT_EQ(SkelAnimCache::GetAnim(100, nullptr, nullptr), 1);
+  ASSERT_EQ(Entry(1), nullptr);
+
+  CallLog log;
+  CallLog::Request request{&log, "again"};
+  ASSERT_EQ(SkelAnimCache::GetAnim(1, CallLog::Got, &request), 1);
+  EXPECT_EQ(gCreated, SkelAnimCache::kMaxStreamed + 2);
+  EXPECT_TRUE(log.calls.empty()) << "the evicted entry's arrival does not count";
+  ASSERT_NE(Entry(1), nullptr);
+  Entry(1)->Arrive(anim.Get());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"again"});
+}
+
 // A last argument of 1 skips the idle list, but takes effect only when no request is left: of two
 // requests, the first release keeps the entry and the second removes it. With 0 the entry would
 // stay behind as idle, as in FillIdle.
@@ -196,6 +265,17 @@
   SkelAnimCache::ReleaseAnim(5, nullptr, nullptr, 1);
   EXPECT_EQ(Entry(5), nullptr);
   EXPECT_EQ(SkelAnimCache::GetStats().streamedEntries, 0);
+
+  // An animation that has arrived goes with its bytes, and the next request reads it anew.
+  StreamedAnim anim(Nod());
+  ASSERT_EQ(SkelAnimCache::GetAnim(5, nullptr, nullptr), 1);
+  EXPECT_EQ(SkelAnimCache::GetStats().streamedBytes, 0u) << "not here yet";
+  Entry(5)->Arrive(anim.Get());
+  EXPECT_GT(SkelAnimCache::GetStats().streamedBytes, 0u);
+  SkelAnimCache::ReleaseAnim(5, nullptr, nullptr, 1);
+  EXPECT_EQ(SkelAnimCache::GetStats().streamedBytes, 0u);
+  ASSERT_EQ(SkelAnimCache::GetAnim(5, nullptr, nullptr), 1);
+  EXPECT_EQ(gCreated, 3);
 }
 
 // An entry in use can't be evicted, so with 32 held and none idle the 33rd id is turned away:
@@ -244,12 +324,17 @@
 TEST_F(SkelAnimCacheTest, CollectingAnewKeepsStreamedEntriesInUse) {
   SkelAnimCache::Create();
   SkelAnimCache::GetAnim(4, nullptr, nullptr);
+  StreamedAnim anim(Nod());
+  Entry(4)->Arrive(anim.Get());
   // One request for id 4 is outstanding here; the entry and its count must come through, or the
   // releases below would not match.
   SkelAnimCache::CollectAnim();
   EXPECT_EQ(SkelAnimCache::GetStats().streamedEntries, 1);
-  SkelAnimCache::GetAnim(4, nullptr, nullptr);
+  CallLog log;
+  CallLog::Request request{&log, "collected"};
+  SkelAnimCache::GetAnim(4, CallLog::Got, &request);
   EXPECT_EQ(gCreated, 1) << "found again, not made twice";
+  EXPECT_EQ(request.anim, anim.Get()) << "what had arrived is still there";
   SkelAnimCache::ReleaseAnim(4, nullptr, nullptr, 0);
   // The second release for two requests, one from before the collection and one from after it;
   // only now is the entry idle.
@@ -264,11 +349,13 @@
   static CallLog log;
   static CallLog::Request waiting{&log, "waiting"};
   FillIdle(1, 3);
+  FillIdle(4, 5, anim.Get());
   SkelAnimCache::GetAnim(9, CallLog::Got, &waiting);
   const std::string message = Log([] { SkelAnimCache::Destroy(); });
-  // Ids 1 to 3 are idle and only 9 is in use, hence the count of 1.
+  // Ids 1 to 5 are idle and only 9 is in use, hence the count of 1.
   EXPECT_NE(message.find("1 streamed animations were still in use"), std::string::npos) << message;
   EXPECT_EQ(Entry(1), nullptr);
+  EXPECT_EQ(Entry(4), nullptr) << "idle ones go whether they have arrived or not";
   ASSERT_NE(Entry(9), nullptr) << "the user's reference remains";
   EXPECT_EQ(Entry(9)->refs, 1);
   EXPECT_EQ(Entry(9)->NumCallbacks(), 0u);
